When a call passes a misspelt keyword, such as `run_cli(args=...)` where the parameter is `argv`, the `TypeError` says only that the keyword is unexpected. The caller must look up the right name. Recent CPython versions end this message for Python functions with a hint, and our callables should read the same way: `got an unexpected keyword argument 'args'. Did you mean 'argv'?`. Small typos, swapped letters and wrong letter case should get the hint. A parameter that the call already supplies must not be suggested, and when no name is close, the message stays as it is.

`bind_keyword` places one keyword argument in its slot for both binders. When its loop over the parameter names ends without a match, it raises a `TypeError` built from the callable's name, a fixed phrase and the quoted keyword. That message is correct, but it repeats only what the caller typed. The function holds the full parameter list in `params.names` at that moment and makes no use of it.

The gap is easy to see with `run_cli`, whose one parameter is `argv`. A call with `args=["x"]` gives "run_cli() got an unexpected keyword argument 'args'" today. The likely mistake is one letter, yet the text does not say so. The module aims at CPython's wording for binding failures, and CPython has ended this message with "Did you mean '...'?" since 3.13. Following that wording is therefore the natural way to extend it.

The hint belongs in `bind_keyword` and not in the entry points. Both `bind_fast` and `bind_tuple` go through it, so methods, module functions and the constructor all get the same text. The existing sentence stays as the exact start of the message, and the hint is only appended. Code that searches for the old text still finds it. A check that compares the whole message would notice the difference for a close misspelling, which is the intended change.

To measure closeness I use an edit distance in which inserting, dropping or replacing a byte costs one. Swapping two neighbouring bytes also costs one, because `ptah` for `path` is a single slip of the fingers. Plain Levenshtein distance would count that as two, which the limit for four-letter names would reject. ASCII case is ignored, so `PATH` is at distance zero from `path`. An exact match never reaches this code, so distance zero here always means a difference in case.

The limit has to grow with the length of the names, or short names would attract silly suggestions. I take the sum of both lengths plus three, divided by six with integer division. That allows about one edit for every three letters. For `args` against `argv` the limit is 11 / 6, which is 1, and the distance is 1, so the hint appears. For two one-letter names the limit is 5 / 6, which is 0, so `a` never suggests `b`.

The distance can never be smaller than the difference between the two lengths. I therefore compare that difference with the limit first and skip the candidate when it is larger. This also bounds the work: a caller can pass an absurdly long keyword through `**`, and without the length check the distance would be computed over all of it. With the check, the table is only filled for names of similar length.

A hint must also be useful within the call at hand. If the caller already passed `path` positionally and then writes `pth=...`, suggesting `path` would probably lead straight to a complaint about multiple values. The binder's comment says that `out` already holds the positional arguments, and keywords handled so far are stored there too. A non-null slot is therefore enough to rule out those parameters.

Keywords that come later in the same call are not in `out` yet. Take a callable with the parameters `tokens` and `path`, called with `token=a, tokens=b, path=c`. The binder stops at `token` before it has seen `tokens`. A check of `out` alone would suggest `tokens`, although the call supplies it as the very next keyword. I want the answer to be independent of keyword order, so the lookup needs to see the keywords of the whole call.

One way would be to defer the error until all keywords are bound. That would mean remembering the unknown name and then deciding which error wins if a later keyword fails for another reason. Today the first failing keyword is reported, and I do not want to disturb that. Passing the keywords themselves to `bind_keyword` is simpler. `bind_fast` has the `kwnames` tuple and `bind_tuple` has the `kwargs` dict, and `PySequence_Contains` answers the question for both, because it is the `in` operator.

That lookup needs a temporary Python str for the parameter name, which `Ref` releases. Creating the str or running the comparison can fail and leave an exception pending. The hint is a courtesy, so in that case I clear the exception and treat the parameter as already given. The call then still ends in the `TypeError` the caller should see, only without the hint. The lookup runs last, only for a candidate that is near enough and better than the best one so far.

When two parameters are equally near, the first in declaration order wins, because a later one replaces it only with a strictly smaller distance. This keeps the text deterministic. Only one name is suggested, as in CPython's message.

With the new code, `run_cli(args=["x"])` ends in "got an unexpected keyword argument 'args'. Did you mean 'argv'?". For the callable with `tokens` and `path`, a call that passes `tokens` positionally and `pth=c` has a limit of 10 / 6, which is 1, and a distance of 1, so it suggests `path`. The call `token=a, tokens=b, path=c` keeps today's text: `tokens` is ruled out as already given, and `path` is too far from `token`. A keyword such as `bogus` is near none of these names and also keeps its message.

Successful calls pay almost nothing. The extra argument to `bind_keyword` is a borrowed pointer, and the comparison runs only after the loop has found no match. The signature change probably stays inside this source file, since `bind_keyword` is a helper behind the two public binders, whose own signatures do not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the full message for a one-letter typo, a swapped pair and a name in the wrong case. They should also cover a far-off name with the unchanged text, and a parameter already given positionally. The case of a parameter given by a later keyword should be run through both a method and the constructor, because the first passes a tuple of names and the second a dict. A last test should check that the first unknown keyword is still the one reported when a call has two.

@@ -1,5 +1,6 @@
 #include "python/args.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,33 @@
 void type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: bytes inserted,
+// dropped or replaced, and neighbours swapped, each counting one. ASCII case
+// is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char ca = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ascii_lower(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'": CPython's list of missing names.
 std::string name_list(const std::vector<const char*>& names) {
@@ -33,9 +61,50 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Whether the call passes `param` by keyword. `keywords` is the tuple of
+// names of a vectorcall or the keyword dict; `in` reads both.
+bool has_keyword(PyObject* keywords, const char* param) {
+  Ref name = Ref::steal(PyUnicode_FromString(param));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  // Losing a suggestion is better than losing the TypeError it belongs to.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter most likely meant by the unknown keyword `name`: the nearest
+// in spelling, the first of equals, or null when none is near. A parameter
+// that the call already gives, by position or by any of its keywords, is
+// never the one meant.
+const char* closest_param(const Params& params, std::string_view name, PyObject* keywords,
+                          PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  std::size_t i = 0;
+  for (const char* param : params.names) {
+    if (out[i++] != nullptr) continue;
+    const std::string_view candidate(param);
+    // About one slip for every three letters.
+    const std::size_t limit = (name.size() + candidate.size() + 3) / 6;
+    // The distance is at least the difference in length, so a keyword of
+    // any size is turned down here without being compared.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    if (has_keyword(keywords, param)) continue;
+    best = param;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Shared second half of both binders: `out` already holds the positional
-// arguments; puts one keyword argument in its slot.
-bool bind_keyword(const Params& params, PyObject* key, PyObject* value, PyObject** out) {
+// arguments; puts one keyword argument in its slot. `keywords` holds the
+// names of all keyword arguments of the call, as has_keyword takes them.
+bool bind_keyword(const Params& params, PyObject* keywords, PyObject* key, PyObject* value,
+                  PyObject** out) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (utf8 == nullptr) {
@@ -55,7 +124,12 @@
     }
     ++i;
   }
-  type_error(std::string(params.name) + "() got an unexpected keyword argument " + quoted(name));
+  std::string message =
+      std::string(params.name) + "() got an unexpected keyword argument " + quoted(name);
+  // CPython's own wording for the hint.
+  if (const char* meant = closest_param(params, name, keywords, out))
+    message += ". Did you mean " + quoted(meant) + "?";
+  type_error(message);
   return false;
 }
 
@@ -200,7 +274,8 @@
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i)
-      if (!bind_keyword(params, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+      if (!bind_keyword(params, kwnames, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out))
+        return false;
   }
   return check_missing(params, out);
 }
@@ -212,7 +287,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value))
-      if (!bind_keyword(params, key, value, out)) return false;
+      if (!bind_keyword(params, kwargs, key, value, out)) return false;
   }
   return check_missing(params, out);
 }
